The tests for the helpers that the modes share leave several promises unchecked. The accumulator case lets only identical service names and a bare step count stand for concurrent use, and it never writes text from more than one thread. No expected stats line shows a memory limit, and nothing checks that copies of an install progress printer advance together. Integer reading lacks its 64-bit limits, and "~" expansion is not tested directly. Please cover these, plus a few more `machine set` and `build` word orders, so that a regression in them fails a test.

The accumulators are the weakest spot, because the test claims more than it checks. Its name says that they keep what concurrent callbacks add, but the `OutputLog` in it receives "ab" and "c" from the test's own thread only. The four writer threads touch `TouchedServices` and `ProgressLog` and nothing else, so the lock inside `OutputLog` plays no part in the result.

The two boxes that the threads do share are checked loosely. Every thread inserts the same name, "web", so the expected set is {"web"} even if 399 of the 400 inserts are lost. For the steps, only the size of 400 is compared. A `ProgressLog` that stores every flag as true, or files a step under the wrong service, still reports 400 entries and passes.

I want each writer to leave something that can be recognised afterwards. Writer 0 uses the name "s0", writer 1 uses "s1", and so on, and each also keeps inserting "web". The expected set then becomes s0, s1, s2, s3 and web. This still proves that repeated inserts collapse, and it also fails when any writer's name never arrives.

The order of the steps needs care, because the interleaving of four threads is not predictable and a test must not assume one. What is fixed is the order within one writer, since each thread appends its own steps one after the other. The header describes `ProgressLog` as keeping the steps in order, so I group the flags by the step's `subject` and expect each group to alternate, starting with true, for 100 entries. Any interleaving satisfies that, while a lost, altered or swapped flag breaks it. I keep the size check of 400 beside it.

For `OutputLog` the same idea works with text. Each writer appends its name and a semicolon, so every chunk is three characters long. If the chunks are kept whole, cutting the result every three characters gives "s0;", "s1;", "s2;" and "s3;", each exactly 100 times. A chunk that is lost changes its count, and a chunk that is split by another produces pieces that are not in the expected map. Comparing the full text is not an option, because its order depends on scheduling.

The stats line has a simpler gap. Both expected texts contain `limit=nil`, so a `statsLine` that always prints nil for the limit passes today. I use a separate record in which only `memoryLimitBytes` is set, to the largest signed 64-bit value. The expected line has `limit=9223372036854775807` and nil for the other seven counters, which pins the position, the name and the width of the number in one comparison.

The install progress printer holds its last printed tenth in a `std::shared_ptr<Atomic>`. That choice matters because `PlatformInstaller::Progress` is a `std::function`, and putting the printer into one copies it. The expected list just above the new case probably comes from a single printer, so nothing there would show it if copies stopped sharing their state. A user would then see repeated progress lines.

To pin this down, I call a printer and a `PlatformInstaller::Progress` made from it in turn. The printer prints "a" at 0.25, so the callback must drop "b" at 0.27, which lies in the same tenth. The callback then prints "c" at 0.55, and the printer must drop "d" at 0.57. If each copy had its own tenth, both "b" and "d" would appear. A second printer, constructed separately, must still print at 0.05 after the first has reached 0.85, because sharing has to stop at copies. I choose fractions inside a tenth, so that floating-point rounding at a boundary cannot decide the result.

Integer reading is only reached through `cpus` words at present, such as "cpus=+3" and a run of twenty nines. The twenty nines are far outside the range, so an implementation that is wrong by one at the limit goes unnoticed. The header of `parseDecimalInteger` promises an optional sign and decimal digits within 64 bits, and none for anything else. I therefore test the function directly: 9223372036854775807 and -9223372036854775808 are read, and the next number beyond each gives none.

The same table holds texts that a lenient reader might accept. "4GB", "1.5" and "0x10" all start with a digit, and a parser that stops at the first unknown character would return 4, 1 and 0. A sign without digits, and a space before or after the 4, also have to give none. I keep this apart from the `machine set` table, because there an unreadable value and a word that is passed over both leave the count unset, while here the return value says exactly what was read.

The `machine set` table still gains a few rows, since passing over a word and replacing a value are different outcomes. For "cpus=4" followed by "cpus=", the second word has an empty value, so the contract passes it over and 4 remains. The same holds for "cpus=4" followed by "CPUS=8", because that key is not one of the three known keys. A repeated `memory` and a repeated `home-mount` show that the later word wins for those keys too, and "cpus=-2" shows that a minus sign is read and not refused.

For paths, `expandTilde` is public and its rule is narrow: only a leading "~", alone or before "/", becomes the home directory. The cases worth having are the near misses. "~other/ctx" and "~~" start with a tilde but must come back unchanged, and so must "ctx/~" and "./~/ctx". I point HOME at a temporary directory through `ScopedEnvironmentVariable`, so the expected text does not depend on the account that runs the tests. The directory is declared before the variable, so it outlives the changed HOME.

The `build` table then needs only the combinations. A bare "~" as context should give the home directory itself and its Dockerfile, which ties the default build file to the expanded context. The words "ctx", "--no-cache", "-t", "app" put the context first, and should give the same kind of result as a line that ends with it. A line with `--no-cache`, `-f` and a context but no tag should still be a usage error, since none of those words stands in for the tag.

I leave the helpers themselves as they are, because each new expectation follows from what their headers state. The larger comparisons use `std::map`, `std::numeric_limits` and `std::int64_t`, so I include their headers directly and do not rely on another header to bring them in. The opening comment of the tests also has to mention the reading of integers and "~" paths, since these now have cases of their own.

@@ -1,8 +1,12 @@
 // The pieces the modes share or print with: warnings by level, the
-// lock-guarded accumulators, the stats line, the install progress lines, and
-// the words of `machine set` and `build`.
+// lock-guarded accumulators, the stats line, the install progress lines, the
+// reading of integers and of "~" paths, and the words of `machine set` and
+// `build`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <thread>
 
 #include "Tarnwick/Main/Accumulators.h"
@@ -39,24 +43,45 @@
   text.append("c");
   EXPECT_EQ(text.contents(), "abc");
 
+  OutputLog chunks;
   TouchedServices touched;
   ProgressLog steps;
   std::vector<std::thread> writers;
   // Four threads append 100 steps each, so the log must hold 400. One lost append would show as a
   // smaller size, while the 400 inserts of "web" collapse into one entry because the services are
-  // kept as a set.
+  // kept as a set. Each writer also leaves its own name in all three, so its share can be told
+  // from the others'.
   for (int writer = 0; writer < 4; ++writer)
     writers.emplace_back([&, writer] {
+      const std::string name = "s" + std::to_string(writer);
       for (int step = 0; step < 100; ++step) {
         touched.insert("web");
-        steps.append({Compose::StepKind::service("s" + std::to_string(writer)), step % 2 == 0});
+        touched.insert(name);
+        chunks.append(name + ";");
+        steps.append({Compose::StepKind::service(name), step % 2 == 0});
       }
     });
   // The threads hold references to the locals above, so they must all end before the contents are
   // read. A thread still joinable when the vector is destroyed would also terminate the program.
   for (auto& thread : writers) thread.join();
-  EXPECT_EQ(touched.contents(), std::set<std::string>{"web"});
+  EXPECT_EQ(touched.contents(), (std::set<std::string>{"s0", "s1", "s2", "s3", "web"}));
   EXPECT_EQ(steps.contents().size(), 400u);
+
+  // How the writers interleave is open, but the steps of one writer keep their order and flags.
+  std::map<std::string, std::vector<bool>> flagsOf;
+  for (const auto& [kind, done] : steps.contents()) flagsOf[kind.subject].push_back(done);
+  std::vector<bool> alternating;
+  for (int step = 0; step < 100; ++step) alternating.push_back(step % 2 == 0);
+  for (const std::string& name : Words{"s0", "s1", "s2", "s3"})
+    EXPECT_EQ(flagsOf[name], alternating) << name;
+
+  // Every chunk is three characters long. One torn apart by another would leave pieces that are
+  // not expected here.
+  const std::string written = chunks.contents();
+  std::map<std::string, int> chunkCounts;
+  for (std::size_t at = 0; at < written.size(); at += 3) ++chunkCounts[written.substr(at, 3)];
+  EXPECT_EQ(chunkCounts,
+            (std::map<std::string, int>{{"s0;", 100}, {"s1;", 100}, {"s2;", 100}, {"s3;", 100}}));
 
   Atomic box(-1);
   EXPECT_EQ(box.value(), -1);
@@ -79,6 +104,11 @@
             "cpuUsec=1500 mem=4096 limit=nil rx=10 tx=20 blockR=0 blockW=512 pids=2");
   EXPECT_EQ(Modes::statsLine({}),
             "cpuUsec=nil mem=nil limit=nil rx=nil tx=nil blockR=nil blockW=nil pids=nil");
+  // A limit on its own prints in its place, and the largest value prints in full.
+  Tarnwick::StatsRecord limited;
+  limited.memoryLimitBytes = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Modes::statsLine(limited),
+            "cpuUsec=nil mem=nil limit=9223372036854775807 rx=nil tx=nil blockR=nil blockW=nil pids=nil");
 }
 
 TEST(ModeHelpers, InstallProgressPrintsEachFurtherTenthOnce) {
@@ -96,6 +126,54 @@
   progress("f", 0.2);
   progress("g", 1.0);
   EXPECT_EQ(printed, (Words{"a", "step", "c", "e", "g"}));
+}
+
+TEST(ModeHelpers, InstallProgressIsSharedByCopiesOnly) {
+  Words printed;
+  const auto print = [&](const std::string& line) { printed.push_back(line); };
+  // The installer's callback type is a std::function, which holds a copy of the printer. Both must
+  // go by the same last tenth, or a line would come out once from each.
+  const Modes::InstallProgressPrinter progress(print);
+  const PlatformInstaller::Progress callback = progress;
+  progress("a", 0.25);
+  callback("b", 0.27);
+  callback("c", 0.55);
+  progress("d", 0.57);
+  callback("step", std::nullopt);
+  progress("e", 0.85);
+  EXPECT_EQ(printed, (Words{"a", "c", "step", "e"}));
+
+  // A printer constructed on its own starts from the beginning and leaves the first one alone.
+  const Modes::InstallProgressPrinter another(print);
+  another("f", 0.05);
+  progress("g", 0.87);
+  EXPECT_EQ(printed, (Words{"a", "c", "step", "e", "f"}));
+}
+
+TEST(ModeHelpers, DecimalIntegersFillSixtyFourBitsAndNoMore) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string text;
+    // Empty when the text is anything but an optional sign and digits, or is out of range.
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+3", 3},
+      {"-2", -2},
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {" 4", std::nullopt},
+      {"4 ", std::nullopt},
+      {"4GB", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Modes::parseDecimalInteger(c.text), c.value) << c.text;
 }
 
 TEST(ModeHelpers, MachineSettingsWords) {
@@ -114,9 +192,25 @@
       {{"cpus=99999999999999999999"}, {}},
       {{"memory=", "=2GB", "cpus", "colour=red"}, {}},
       {{"memory=a=b", "home-mount=whatever"}, {std::nullopt, "a=b", "whatever"}},
+      {{"cpus=-2"}, {-2, std::nullopt, std::nullopt}},
+      // A word that is passed over doesn't count as the later word for its key.
+      {{"cpus=4", "cpus="}, {4, std::nullopt, std::nullopt}},
+      {{"cpus=4", "CPUS=8"}, {4, std::nullopt, std::nullopt}},
+      {{"memory=1GB", "home-mount=ro", "memory=2GB", "home-mount=rw"}, {std::nullopt, "2GB", "rw"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Modes::parseMachineSettings(c.words), c.settings) << ::testing::PrintToString(c.words);
+}
+
+TEST(ModeHelpers, TildeStandsForHomeOnlyAsTheWholeFirstName) {
+  const testsupport::TemporaryDirectory privateHome;
+  const testsupport::ScopedEnvironmentVariable homeVariable("HOME", privateHome.path().string());
+  const std::string home = privateHome.path().string();
+  EXPECT_EQ(Modes::expandTilde("~"), home);
+  EXPECT_EQ(Modes::expandTilde("~/a/b"), home + "/a/b");
+  // Another user's home isn't looked up, and a "~" further on is an ordinary name.
+  for (const std::string& path : Words{"ctx", "/srv/ctx", "ctx/~", "./~/ctx", "~other/ctx", "~~"})
+    EXPECT_EQ(Modes::expandTilde(path), path);
 }
 
 TEST(ModeHelpers, BuildWords) {
@@ -142,6 +236,10 @@
       {{"-t", "app"}, std::nullopt},
       {{"ctx", "-t"}, std::nullopt},
       {{}, std::nullopt},
+      // The default build file lies inside the expanded context, and options may follow the context.
+      {{"-t", "app", "~"}, Build{home, home + "/Dockerfile", "app", false}},
+      {{"ctx", "--no-cache", "-t", "app"}, Build{"ctx", "ctx/Dockerfile", "app", true}},
+      {{"--no-cache", "-f", "Dfile", "ctx"}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Modes::parseBuildWords(c.words), c.result) << ::testing::PrintToString(c.words);
